WVCC_Set_Network_Type and WVCC_Set_Server_Protocol take one remote location per call. WVCC_Get_TCP_Server_List, however, hands out host names as one text separated by blanks. Passing such a text to a setter today files the type under the whole text, so none of the hosts named in it changes. Callers have to split the list themselves, which is tedious in C. Both setters should accept a blank-separated list and set the type of each location named in it, tolerating extra blanks. A call with a single name, and a lookup of exactly the text that was set, must work as before.

Both setters turn their first argument into a std::string and pass it to networkTypes().setType in a single call. Nothing looks inside that string. The table compares names exactly, so a text such as "HOSTA HOSTB" becomes one entry under that full text, and the entries for HOSTA and HOSTB are not touched. WVCC_Set_Server_Protocol even returns HLX4WVC9_OK in that case, so the caller has no sign that the hosts were missed.

That would matter little if the library never produced such texts, but it does. The TCP server list is returned as host names separated by one blank, and the header describes the SNA partner list from WVCR_getPluList in the same form. A caller who wants to move all those hosts to the other protocol must therefore copy the text, cut it at the blanks and call the setter in a loop. The setters can do this themselves, because the separator is the library's own convention.

Take WVCC_Set_Network_Type("HOSTA HOSTB", "*TCP") in a process where neither host has been set. Today WVCC_Get_Network_Type("HOSTA") then returns 0, the SNA value, and so does the call for "HOSTB". Only a lookup of the full text "HOSTA HOSTB" returns 1. With the new behaviour all three lookups return 1.

I keep the entry for the text as given and do not replace it with the separate names. A program may set a padded name such as "HOSTA  " and later look it up with the same padding. That works today because the comparison is exact, and other code that consults the table probably uses the caller's text unchanged too. If I stored only the trimmed name, that lookup would fall back to SNA. The padded call now also sets "HOSTA", which is a visible difference, but it is what someone passing a padded name most likely means. For a plain name without blanks, the only name found equals the text itself, so it is skipped in the loop and setType runs once, as it does now.

The protocol value needs some care. The table logs a value other than "*TCP" or "*SNA" and takes it as SNA. If I passed the caller's raw value along for every name, one typing error with a list of ten hosts would give eleven log entries. So the raw value goes to setType once, with the full text. I then ask isTcp which type resulted and use the matching valid keyword for the separate names. With "HOSTA HOSTB" and "*FOO", that means one logged value, and both hosts end up as SNA. The rule for judging the keyword also stays in the table, with no second copy of it here.

The split happens before the first setType call. If memory runs out while the names are being collected, the table is still unchanged when the guard returns its failure code. A failure during the later setType calls can still leave part of the list set. Making that atomic would need support from the table, and repeating the call is harmless, so I accept it.

The remaining edge cases follow from splitting at blanks only. Leading, trailing and repeated blanks give no empty names, so "A  B " gives "A" and "B". A null pointer becomes an empty string, which holds no names, so only the existing setType call with the empty text remains. A text of blanks alone behaves the same way under its own key. Tabs are not separators, because the lists the library returns do not use them.

WVCC_Get_Network_Type stays a lookup of one name. A list whose hosts have different types has no single answer, and that function already cannot tell a failure from SNA, so a third meaning for 0 would only make it harder to read. I note this beside the function, since the setters now differ from it. Both setters go through one shared helper, so they cannot drift apart, and the comment in WVCC_Set_Network_Type that compares the two has to name that helper. The function signatures stay as they are.

A test should set "HOSTC  HOSTD " to "*TCP" through each setter and expect 1 for both names and for the exact text. It should then set the same list to "*SNA" and expect 0 for all three. A further case should pass an unknown protocol value with a list and expect SNA for every name, ideally with a single entry in the error log. The present callers, which pass single names such as "BINARY", need no change.

@@ -1,5 +1,7 @@
 // Exported network configuration functions.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/api_guard.h"
 #include "base/configured_env.h"
@@ -26,12 +28,43 @@
     return needed;
 }
 
+// Splits a list at its blanks, the separator WVCC_Get_TCP_Server_List puts between names. Leading,
+// trailing and repeated blanks give no empty name: "A  B " gives "A" and "B".
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = list.find(' ', start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
+// Sets the type of one remote location, or of each one in a blank-separated list.
+void setNetworkTypes(const std::string& remoteLocations, const std::string& protocol) {
+    // Split before the first setType, so that a failure to split leaves the table as it was.
+    const std::vector<std::string> names = namesIn(remoteLocations);
+    NetworkTypeTable& table = networkTypes();
+    // The text as given gets an entry too: the table compares names exactly, and a caller that
+    // pads a name with blanks may look it up with the same blanks.
+    table.setType(remoteLocations, protocol);
+    // The names take the type that call arrived at, not `protocol` itself, so that an unknown
+    // value is logged once and not again for each name.
+    const std::string keyword = table.isTcp(remoteLocations) == kNetworkTcp ? "*TCP" : "*SNA";
+    for (const std::string& name : names) {
+        if (name != remoteLocations) table.setType(name, keyword);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 HLX4WVC9_API int WVCC_Get_Network_Type(const char* remoteLocation) {
     // A failure is reported as SNA and cannot be told apart from a location that really is SNA.
+    // The text is looked up as one name: unlike the setters below, this does not split a list,
+    // whose locations may differ in type.
     static const api::GuardPolicy policy{{}, WVCC_NETWORK_SNA, WVCC_NETWORK_SNA};
     return api::guardedCall("WVCC_Get_Network_Type(char*)", policy,
                              [&] { return networkTypes().isTcp(text(remoteLocation)); });
@@ -39,10 +72,11 @@
 
 HLX4WVC9_API void WVCC_Set_Network_Type(const char* remoteLocation, const char* protocol) {
     static const api::GuardPolicy policy{};
-    // Makes the same setType call as WVCC_Set_Server_Protocol, but drops the guard's result; a
-    // caller that needs to know of a failure uses that function.
+    // Makes the same setNetworkTypes call as WVCC_Set_Server_Protocol, but drops the guard's
+    // result; a caller that needs to know of a failure uses that function. Both take one name or
+    // a blank-separated list of names.
     api::guardedCall("WVCC_Set_Network_Type(char*,char*)", policy, [&] {
-        networkTypes().setType(text(remoteLocation), text(protocol));
+        setNetworkTypes(text(remoteLocation), text(protocol));
         return HLX4WVC9_OK;
     });
 }
@@ -50,14 +84,14 @@
 HLX4WVC9_API int WVCC_Set_Server_Protocol(const char* serverName, const char* protocol) {
     static const api::GuardPolicy policy{{}, WVCC_SERVER_PROTOCOL_FAILED, WVCC_SERVER_PROTOCOL_FAILED};
     return api::guardedCall("WVCC_Set_Server_Protocol(char*,char*)", policy, [&] {
-        networkTypes().setType(text(serverName), text(protocol));
+        setNetworkTypes(text(serverName), text(protocol));
         return HLX4WVC9_OK;
     });
 }
 
 HLX4WVC9_API int WVCC_Get_TCP_Server_List_Text(char* buffer, int bufferSize) {
     // The fallback 1 is what copyOut returns for an empty text, its NUL alone. On failure the
-    // buffer is left unwritten.
+    // buffer is left unwritten. A copied list can be passed as it stands to the setters above.
     return api::guardedValue("WVCC_Get_TCP_Server_List()", 1,
                               [&] { return copyOut(readTcpServerList(), buffer, bufferSize); });
 }
